When the record behind a tree line cannot be loaded, the responsible, employer and worker editors still offer it for work. The first two copy whatever their record object holds into the fields, which may be the previous party. The worker editor stays blank but keeps Alterar enabled.

In those three editors, a record that is not found should leave the fields blank. If the selected line names that record, the buttons that act on it should be disabled, and they should return with the next line that loads. Starting a new employer or worker from a parent line must keep working. Otherwise a user can alter the wrong party.

Mostrar treats a failed load differently in each editor. The Responsavel case calls CarregarResponsavel, ignores its answer and calls MostrarRegistro. The Empresa case does the same with LocalizarEmpresa, although it clears the fields first. Only the Trabalhador case looks at the result: it calls MostrarRegistro when Carregar succeeds, and otherwise leaves the cleared fields blank.

The record objects outlive a single line, and that is the cause of the wrong display. m_empresa and m_responsavel are reused on each call, so a query that finds nothing probably leaves the fields of the party loaded before. MostrarRegistro then copies those fields under the newly selected line. For the employer, LimparCampos does not help, because the copy comes right after it.

The buttons make this worse. The Empresa case enables every QPushButton and then decides Alterar from linha.Icone alone, while the Trabalhador case decides Alterar and btnOcorrenciaSaldo from linha.Fechada() alone. Take an employer line with Icone 1 whose row has since been deleted. Today MostrarRegistro runs, 1 differs from EmpresaFechada, which is 24, and Alterar is enabled over data that may belong to someone else. With the new condition the load counts as failed, the fields stay blank and Alterar is disabled.

Testing the return value of LocalizarEmpresa is not enough. It follows the contract of LocalizarInscricao, which answers true even when no row matches and false only when the database fails. I therefore put the load in a small file-local function, CarregarEmpresa, which also requires Quantidade() to be above 0. The && matters there: after a database failure the result set may be an old one or may not exist, so it must not be consulted. Comparing the inscription of the record with that of the line is an alternative, but it would accept a stale record when the same employer is selected again after its row is gone.

A failed load must not always lock the buttons. A new employer is started under the root line and a new worker under an employer line, and the main window probably calls Mostrar with that parent line first. In that situation nothing is missing, because the line never named such a record. So the employer editor locks only when linha.EhEmpresa() holds, and the worker editor only when linha.PIS is not 0. I prefer the PIS to EhVinculo(), because a name-change line also carries the key of a bond and should lock in the same way. An open employer line with PIS 0 and Icone 1 therefore still gives an enabled Alterar in the worker editor, whatever Carregar answers.

In the employer editor the existing loop already visits every button, so I let it set the state instead of always enabling. This also covers any extra button beside the frame's own, such as the one for a new worker under an employer that does not exist. BotaoSalvar and BotaoCancelar are exempt: they belong to typing, and a new employer may be the next thing typed. In the worker editor I avoid such a loop, because other buttons there may follow rules of their own. I handle only Alterar, Excluir and btnOcorrenciaSaldo.

Any button that can now be disabled also has to come back. The employer loop does this on each call. For the worker, Excluir is enabled before Carregar and disabled only when the bond is missing, so a decision taken during the load or the display is not overwritten. For the responsible party, Alterar follows the result of CarregarResponsavel and is set before MostrarRegistro for the same reason. A caller that disabled one of these two buttons before calling Mostrar would find it enabled after a successful load, so that still has to be checked in the main window.

The rules for closed lines remain. Where a record loads, ausente is false, so the employer's Alterar again depends only on EmpresaFechada, and the worker's two buttons only on Fechada(). The page is still raised after a failed load, so the user sees an empty editor for the selected line and not the page of the previous one.

A test should show a stored employer, then an employer line with an unknown inscription, and expect empty fields with Alterar and Excluir disabled. Going back to the stored employer should restore both. The same sequence applies to a bond with a PIS that is not stored, including btnOcorrenciaSaldo. Two more cases pin the limits: the worker editor on an open employer line keeps Alterar enabled, and a register without a responsible party gives a blank editor with Alterar disabled.

@@ -2,7 +2,9 @@
  * Hosts the editors of the main window as pages of a stacked widget. It also owns the responsible
  * and employer records that the first two editors work on; these are created in the initialiser,
  * before the editors receive references to them. Mostrar loads the chosen editor's record from the
- * tree line, adjusts its buttons, and only then raises that editor's page.
+ * tree line, adjusts its buttons, and only then raises that editor's page. In the first three
+ * editors a record that is not found leaves the fields blank, and when the line names that record
+ * the buttons that act on it are disabled.
  */
 #include "uPainelEditores.h"
 
@@ -16,6 +18,18 @@
 #include "unResponsavel.h"
 
 #include <QPushButton>
+
+namespace
+{
+
+// Loads the employer of a line; false when the query failed or no employer has that inscription
+// (LocalizarEmpresa alone also answers true when there is none).
+bool CarregarEmpresa(TEmpresa &empresa, const TRecArvore &linha)
+{
+    return empresa.LocalizarEmpresa(linha.TipoInscricao, linha.Inscricao) && empresa.Quantidade() > 0;
+}
+
+} // namespace
 
 TPainelEditores::TPainelEditores(QWidget *pai)
     : QStackedWidget(pai), m_responsavel(std::make_unique<TResponsavel>()), m_empresa(std::make_unique<TEmpresa>())
@@ -40,32 +54,53 @@
 void TPainelEditores::Mostrar(TEditor editor, const TRecArvore &linha)
 {
     switch (editor) {
-    case Responsavel:
-        m_responsavel->CarregarResponsavel();
-        m_editorResponsavel->MostrarRegistro();
+    case Responsavel: {
+        const bool carregado = m_responsavel->CarregarResponsavel();
+        m_editorResponsavel->BotaoAlterar()->setEnabled(carregado);
+        // After a failed load the record may still hold the party shown before.
+        if (carregado)
+            m_editorResponsavel->MostrarRegistro();
+        else
+            m_editorResponsavel->LimparCampos();
         break;
-    case Empresa:
-        m_empresa->LocalizarEmpresa(linha.TipoInscricao, linha.Inscricao);
+    }
+    case Empresa: {
+        const bool carregada = CarregarEmpresa(*m_empresa, linha);
+        // Only an employer line names an employer: under the root line a new one may be typed.
+        const bool ausente = linha.EhEmpresa() && !carregada;
         m_editorEmpresa->LimparCampos();
-        m_editorEmpresa->MostrarRegistro();
-        // Every button is enabled first, so the Alterar rule below starts from a known state
-        // rather than one left by a previous employer.
+        if (carregada)
+            m_editorEmpresa->MostrarRegistro();
+        // Every button is set first, so the Alterar rule below starts from a known state rather
+        // than one left by a previous employer. Salvar and Cancelar belong to typing, not to the
+        // record, and stay enabled without one.
         for (QPushButton *botao : m_editorEmpresa->findChildren<QPushButton *>())
-            botao->setEnabled(true);
-        // A closed employer cannot be altered.
-        m_editorEmpresa->BotaoAlterar()->setEnabled(linha.Icone != IconeArvore::EmpresaFechada);
+            botao->setEnabled(!ausente || botao == m_editorEmpresa->BotaoSalvar()
+                              || botao == m_editorEmpresa->BotaoCancelar());
+        // A closed employer cannot be altered, nor a missing one.
+        m_editorEmpresa->BotaoAlterar()->setEnabled(!ausente && linha.Icone != IconeArvore::EmpresaFechada);
         break;
-    case Trabalhador:
+    }
+    case Trabalhador: {
         m_editorTrabalhador->LimparCampos();
+        // A previous line whose bond was missing may have left it disabled.
+        m_editorTrabalhador->BotaoExcluir()->setEnabled(true);
         // The record is shown only when the load succeeds; the fields were already cleared, so a
         // failed load leaves them blank.
-        if (m_editorTrabalhador->Carregar(linha))
+        const bool carregado = m_editorTrabalhador->Carregar(linha);
+        if (carregado)
             m_editorTrabalhador->MostrarRegistro();
-        // A closed or processed bond cannot be altered, nor its balance occurrences looked at.
-        m_editorTrabalhador->BotaoAlterar()->setEnabled(!linha.Fechada());
-        m_editorTrabalhador->findChild<QPushButton *>(QStringLiteral("btnOcorrenciaSaldo"))
-            ->setEnabled(!linha.Fechada());
+        // A line without a PIS names no bond: under an employer line a new worker may be typed.
+        const bool ausente = linha.PIS != 0 && !carregado;
+        if (ausente)
+            m_editorTrabalhador->BotaoExcluir()->setEnabled(false);
+        // A closed, processed or missing bond cannot be altered, nor its balance occurrences
+        // looked at.
+        const bool disponivel = !ausente && !linha.Fechada();
+        m_editorTrabalhador->BotaoAlterar()->setEnabled(disponivel);
+        m_editorTrabalhador->findChild<QPushButton *>(QStringLiteral("btnOcorrenciaSaldo"))->setEnabled(disponivel);
         break;
+    }
     case Complemento:
         m_editorComplemento->Carregar(linha);
         break;
